Setting the simulated host's language to a regional name such as "ar_EG" or "he-IL" leaves the application left-to-right, because only the bare names "ar" and "he" switch the layout. Regional Arabic and Hebrew names, with an underscore or a hyphen, should give a right-to-left layout, so that tests can check mirrored windows under realistic names. Names marked as Latin script ("ar-Latn") should stay left-to-right.

SimHost::setLanguage() decides the layout direction by comparing the whole of strLanguage with "ar" and "he". Anything else falls through to Qt::LeftToRight. That works for bare language codes, but a name that carries a region never equals either literal. With "ar_EG", both comparisons are false, so applyLayoutDirection() receives Qt::LeftToRight although the requested language is Arabic. A test that uses such a name then checks an unmirrored window, and nothing at this point tells it why.

The comparison should therefore look at the language part of the name. I want a small helper, isRightToLeft(), next to the other file-local helpers, which splits the name at its separators and compares the first part. Qt's own locale names use an underscore and BCP 47 tags use a hyphen, so the helper turns hyphens into underscores before splitting. A startsWith() test would be shorter but wrong: "arn" is a different language, and it would suddenly become right-to-left. Comparing the complete first part keeps "arn" left-to-right.

QLocale::textDirection() is the obvious alternative, but it would change more than is wanted. It would mirror "fa", for example, which gets left-to-right today, and it would make the result depend on Qt's locale data. The simulated host has a fixed pair of right-to-left languages, and I prefer to keep that pair and only recognise its longer names. The comparison also stays case-sensitive, so "AR" still gives left-to-right.

One longer form needs care. "ar-Latn" means Arabic written in Latin letters, which runs left-to-right. The present comparison gets this right by accident, because the name is not equal to "ar". Looking at the first part alone would break it, so the helper also answers false when one of the parts is "Latn". For "ar_EG" the parts are "ar" and "EG", and the direction becomes Qt::RightToLeft. For "ar-Latn" they are "ar" and "Latn", and the direction remains Qt::LeftToRight. An empty name splits into a single empty part, so taking the first part is safe there, and the answer is false as before.

The direction must keep following the requested language whether or not its file was loaded, so the helper receives only the name, and bLoaded plays no role in it. The call to replaceTranslator() still comes first. The notification fuzzer passes "ar" and "en", and both get the same direction as today. A test should run under a QGuiApplication, since applyLayoutDirection() does nothing without one, and check QGuiApplication::layoutDirection() after "ar_EG", "he-IL", "ar-Latn", "arn" and "en_GB". The first two should give right-to-left and the other three left-to-right. It should also keep the bare "ar" and "he" as cases.

@@ -53,6 +53,23 @@
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         QGuiApplication::setLayoutDirection(direction);
     }
+}
+
+// True for Arabic and Hebrew, with or without a region: "ar", "ar_EG" and "he-IL" all count.
+bool isRightToLeft(const QString& strLanguage)
+{
+    // Locale names separate their parts with an underscore, language tags with a hyphen.
+    QString strName = strLanguage;
+    strName.replace(QLatin1Char('-'), QLatin1Char('_'));
+    // Even an empty name gives one part, so first() is always valid.
+    const QStringList listParts = strName.split(QLatin1Char('_'));
+    // The whole part is compared, because a longer code such as "arn" is another language.
+    const QString strBase = listParts.first();
+    if (strBase != QLatin1String("ar") && strBase != QLatin1String("he")) {
+        return false;
+    }
+    // "ar-Latn" is Arabic in Latin letters, which runs left-to-right.
+    return !listParts.contains(QStringLiteral("Latn"));
 }
 
 QString settingText(const QVariant& value)
@@ -232,10 +249,9 @@
     const bool bLoaded = pTranslator != nullptr;
     replaceTranslator(std::move(pTranslator));
 
-    const bool bRightToLeft =
-        strLanguage == QLatin1String("ar") || strLanguage == QLatin1String("he");
-    // The direction follows the requested language, whether or not its file was loaded.
-    applyLayoutDirection(bRightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    // The direction follows the requested language, whether or not its file was loaded. A region
+    // in the name does not change it.
+    applyLayoutDirection(isRightToLeft(strLanguage) ? Qt::RightToLeft : Qt::LeftToRight);
     {
         HostState& state = hostState();
         std::lock_guard<std::mutex> lock(state.mutex);
